The chapter III grid on the supplement's second page looks the same for every holder. Someone who reads a level on the first page has to search the grid for the descriptor that belongs to it. Please shade the grid cells that describe the levels the holder obtained. Use the level of the competence that heads the column, or the certificate's general level where the heading names no competence. "strain" has no general level, and "digital" has only that one. Match texts regardless of case and spacing. Wording, cell sizes and the stored-image page must stay as they are.

The grid on the second page is built from `cap3` alone. `compune` passes `*cap3` to `_pagina3Grid`, wraps the result in a `ScaledBlock` and tags it "cap3". Neither `certificat` nor `competente` reaches the drawing, so two holders with different levels get identical grids. Every body cell comes out of the same `celula` lambda, which knows only a text, a bold flag and an italic flag.

The data for a more useful grid is already at hand. `compune` receives the certificate and the competence list, and it hands both to `_pagina1`. There, each competence looks up its level by key in the pairs that `cert_editare::competente` returns. What is missing is a way to carry those levels to the grid and compare them with the level that heads each row, `r.nivel`.

Take a "strain" certificate where "Citit" has level "B2" and "Scris" has "B1", and a grid headed "Nivel", "Citit", "Scris" with the rows "B1" and "B2". Under the present lines, none of the body cells has a fill. Under the new lines, the "Citit" cell of row "B2" and the "Scris" cell of row "B1" are grey, and the remaining body cells stay plain. The reader goes straight to the two descriptors that matter.

An "oral_ro" certificate with the general level "b1" and an empty competence list is the other typical case. No heading names a competence, so each column falls back to the general level. The whole row "B1" is shaded, its level cell included. The lower-case "b1" still finds "B1", because I compare without regard to case and after `simplified()`, which also turns a line break inside a grid text into a blank.

The general level needs care by subtype. For "strain" I leave it empty, because the levels of such a certificate belong to its competences one by one. A stray `nivel` member must not shade a row that the competences do not support. For "digital" I do the opposite: I keep the general level and collect no competences, since that subtype has one level for the whole certificate. Any other value of `subtip`, and the "oral_ro" used when the member is absent, can have both.

When both exist, the competence wins in its own column. A heading counts as a competence when it equals the competence's `eticheta`, or the label that `etichetaCompetenta` makes from its key by turning every "_" into a blank. Accepting the second form costs little, and it helps when the grid is headed by the plain key words. A heading that equals neither is not guessed at: it takes the general level, which for "strain" is empty and marks nothing.

A competence without a level must not borrow the general one. The first page gives that competence a row with an empty level, and shading a descriptor for it on the second page would contradict that. So `nivelColoanaSupliment` returns the competence's level as soon as the heading matches, even when it is empty. `acelasiTextSupliment` treats an empty first text as equal to nothing, and a non-empty text can never equal an empty one. An empty level therefore shades no cell, not even in a row whose own level is blank.

Both pages have to agree on which level a competence has. The loop in `_pagina1` does not stop at the first match, so the last pair with a given key counts. Writing a second loop for the grid would invite the two to drift apart. I move the lookup into `nivelCompetentaSupliment` and call it from both places. For the first page the result is the same as before: the last matching pair, or an empty text when no key matches.

The signature of `_pagina3Grid` is fixed by the class's header, where it is declared public for the tests, so it cannot take the levels as a further argument here. I turn its body into a file-local function, `grilaMarcataSupliment`, which takes the grid and the levels. `_pagina3Grid` stays as a thin call with no levels, and so still draws the unmarked grid. The body uses no member of the class, which makes the move safe.

For the mark itself I considered bold text, a heavier border and a legend under the table. Bold text can wrap differently, which would change row heights and possibly the scale that `ScaledBlock` chooses to fit the grid into `kA4Width - 32`. A legend would add wording to an official page and take up height. `Cell::fill` only colours the ground behind a cell. Texts, paddings, type sizes and column shares are all left alone, so the grid should take the same place on the page as it does today.

The grey has to differ from the heading row, which `headingStyle` fills with `kGriAntetSupliment`, 0xFFEEEEEE. I choose 0xFFD6D6D6. It is darker than the heading, so the mark does not look like a second heading, and it is still light enough for black text. How clearly the two greys separate on a given office printer is something to check on paper.

Incomplete rows follow the existing rule. `r.celule.value(i)` yields an empty text for a missing cell, and if that cell lies in the row of the level obtained, it is shaded although it is blank. I consider that right, because the mark says where the level stands and not whether the grid has a description for it. Surplus cells are still left out, because the loop bound does not change. The levels to look for are worked out once per column, in a list as long as `g.coloane`, so `i + 1` always points inside it.

The stored image remains untouched. It is a finished page, and nothing in it says where a level's row lies, so shading could only rely on fixed coordinates for each subtype. I note this limit in the comment above the choice between grid and image, so that the difference between the two versions reads as intended.

The header offers no accessor for a cell's fill in the layout result, since `PlacedItem` carries a page, a rectangle, a tag and a text. A test can still pin down what must not move: the page's text and the "grila" rectangle should be equal for a certificate with a matching level and one without. The shading itself needs a rendered page with pixels sampled inside chosen cells. The cases worth having there are "strain" with two different levels, a general level in another case, a competence with an empty level beside a general one, and "digital".

@@ -3,7 +3,8 @@
  * preview. genereazaSiPreview drives the path: genereaza has compune lay out the pages and turns
  * the document into bytes, then a free file name is chosen and the bytes are written and opened.
  * compune puts identification and level on the first page, then adds a second page from the
- * chapter III grid, or from a stored image when the grid cannot be used. The certificate arrives
+ * chapter III grid, or from a stored image when the grid cannot be used. In the grid the cells of
+ * the levels obtained stand on a grey ground; the image is never marked. The certificate arrives
  * as loose JSON, so the small helpers turn members into printable text and choose wording by
  * subtype. Nothing is kept between calls.
  */
@@ -33,6 +34,9 @@
 
 const QColor kGriLegendaSupliment(0xFF616161);
 const QColor kGriAntetSupliment(0xFFEEEEEE);
+// Ground of the grid cells that describe a level obtained: darker than the heading, so that the
+// two are not taken for one another, and light enough for black text.
+const QColor kGriNivelSupliment(0xFFD6D6D6);
 
 // Certificate member as trimmed text, in capitals only when asked for. Page 1 reads nearly all its
 // fields through this, so trimming and casing are decided in one place.
@@ -87,6 +91,70 @@
 {
     const QJsonValue v = certificat.value(u"subtip"_s);
     return json::isAbsent(v) ? u"oral_ro"_s : json::textForm(v);
+}
+
+// The grid and the certificate are filled in apart from each other, so their texts are compared
+// without regard to case, surplus blanks or line breaks. An empty text equals nothing, not even
+// another empty one.
+bool acelasiTextSupliment(const QString &a, const QString &b)
+{
+    const QString text = a.simplified();
+    return !text.isEmpty() && text.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Level of one competence, empty when no pair has its key. The loop does not stop at a match, so
+// the last pair with that key counts. Both pages read the levels through this.
+QString nivelCompetentaSupliment(const cert_editare::Competente &niveluri, const QString &cheie)
+{
+    QString nivel;
+    for (const auto &[k, n] : niveluri)
+        if (k == cheie)
+            nivel = n;
+    return nivel;
+}
+
+// The levels obtained, as the chapter III grid looks for them.
+struct NiveluriSupliment
+{
+    struct Competenta
+    {
+        QString cheie;
+        QString eticheta;
+        QString nivel;
+    };
+    QString general;              // empty for "strain"
+    QList<Competenta> competente; // empty for "digital"
+};
+
+// "strain" has only levels by competence and "digital" only the general one; any other subtype can
+// have both.
+NiveluriSupliment niveluriSupliment(const QJsonObject &certificat, const QList<QJsonObject> &competente)
+{
+    const QString subtip = subtipSupliment(certificat);
+    NiveluriSupliment out;
+    if (subtip != u"strain")
+        out.general = valoareSupliment(certificat, u"nivel"_s, false);
+    if (subtip == u"digital")
+        return out;
+    const cert_editare::Competente niveluri = cert_editare::competente(certificat);
+    for (const QJsonObject &comp : competente) {
+        const QString cheie = json::textForm(comp.value(u"cheie"_s));
+        out.competente.append(NiveluriSupliment::Competenta{cheie, json::textForm(comp.value(u"eticheta"_s)),
+                                                            nivelCompetentaSupliment(niveluri, cheie)});
+    }
+    return out;
+}
+
+// The level to mark under a grid heading: that of the competence it names, else the general one.
+// A competence without a level gives an empty text, not the general level, because page 1 shows
+// that competence with no level too.
+QString nivelColoanaSupliment(const NiveluriSupliment &obtinute, const QString &antet)
+{
+    for (const NiveluriSupliment::Competenta &comp : obtinute.competente)
+        if (acelasiTextSupliment(antet, comp.eticheta)
+            || acelasiTextSupliment(antet, cert_editare::etichetaCompetenta(comp.cheie)))
+            return comp.nivel;
+    return obtinute.general;
 }
 
 } // namespace
@@ -271,12 +339,8 @@
         const cert_editare::Competente niveluri = cert_editare::competente(c);
         for (const QJsonObject &comp : competente) {
             const QString cheie = json::textForm(comp.value(u"cheie"_s));
-            QString nivel;
-            // A competence with no matching key keeps an empty level and still gets its row. The
-            // loop does not stop at a match, so the last pair with that key counts.
-            for (const auto &[k, n] : niveluri)
-                if (k == cheie)
-                    nivel = n;
+            // A competence with no matching key keeps an empty level and still gets its row.
+            const QString nivel = nivelCompetentaSupliment(niveluri, cheie);
             tabel.row({Cell(_cell(json::textForm(comp.value(u"eticheta"_s)), true, false)),
                        Cell(_cell(majuscule ? nivel.toUpper() : nivel, false, true))});
         }
@@ -298,9 +362,12 @@
     return col;
 }
 
-// Draws the chapter III grid: the first column holds the level, the others its descriptors.
+namespace {
+
+// Draws the chapter III grid: the first column holds the level, the others its descriptors. The
+// cells of the levels in obtinute get a grey ground and are otherwise laid out like the rest.
 // compune calls it only after areGrila has found rows and headings.
-Node CertLingvisticSuplimentService::_pagina3Grid(const QJsonObject &grila)
+Node grilaMarcataSupliment(const QJsonObject &grila, const NiveluriSupliment &obtinute)
 {
     const GrilaCap3 g = GrilaCap3::citeste(grila);
     const qsizetype n = g.coloane.size();
@@ -319,6 +386,16 @@
             .padding(QMarginsF(8, vertical, 8, vertical))
             .valign(VAlign::Middle);
     };
+    // The level to mark in each column; the level column itself goes by the general level.
+    QStringList cautate;
+    for (qsizetype i = 0; i < n; ++i)
+        cautate << (i == 0 ? obtinute.general : nivelColoanaSupliment(obtinute, g.coloane.at(i)));
+    // Only the ground changes: bold text could wrap differently and alter the height of the row.
+    const auto marcata = [&](Cell cel, const QString &nivelRand, qsizetype coloana) {
+        if (acelasiTextSupliment(nivelRand, cautate.at(coloana)))
+            cel.fill(kGriNivelSupliment);
+        return cel;
+    };
     Table tabel(coloane);
     tabel.grid(GridStyle::Full, 0.6).verticalAlign(VAlign::Middle).headingStyle(kGriAntetSupliment);
     QList<Cell> antet;
@@ -326,17 +403,25 @@
         antet << celula(h, true, false);
     tabel.heading(antet);
     for (const GrilaCap3::Rand &r : g.randuri) {
-        QList<Cell> rand{celula(r.nivel, true, true)};
+        QList<Cell> rand{marcata(celula(r.nivel, true, true), r.nivel, 0)};
         // Runs to n - 1 because the level cell already fills the first column. A row with too few
         // cells is completed with empty text and surplus cells are left out, so the row width
         // matches the headings.
         for (qsizetype i = 0; i + 1 < n; ++i)
-            rand << celula(r.celule.value(i), false, false);
+            rand << marcata(celula(r.celule.value(i), false, false), r.nivel, i + 1);
         tabel.row(rand);
     }
     Column col({Text(g.titlu).size(11).bold().italic(), VSpace(10), Node(tabel).tag(u"grila"_s)});
     col.crossAlign(CrossAlign::Stretch);
     return col;
+}
+
+} // namespace
+
+// The grid by itself, for no certificate in particular, so no cell is marked.
+Node CertLingvisticSuplimentService::_pagina3Grid(const QJsonObject &grila)
+{
+    return grilaMarcataSupliment(grila, NiveluriSupliment());
 }
 
 // Fills the document: page 1 always, then at most one of two versions of chapter III.
@@ -366,13 +451,16 @@
     });
 
     // The grid goes first and the image is used only without it. When neither is usable the
-    // document has page 1 alone.
+    // document has page 1 alone. Only the grid marks the levels obtained: the image is a finished
+    // page, and where its rows lie is not known here.
     if (areGrila(cap3)) {
         // Width and height are swapped to turn the sheet to landscape.
         Flow &pagina2 = doc.addFlow(PageSetup{QSizeF(kA4Height, kA4Width), QMarginsF(20, 16, 20, 16)});
         // The height limit follows from the page setup above: the sheet is kA4Width high, less 16
         // at the top and 16 at the bottom. Change the margins and this figure together.
-        pagina2.add(Node(ScaledBlock(_pagina3Grid(*cap3), 800, kA4Width - 32)).tag(u"cap3"_s));
+        pagina2.add(Node(ScaledBlock(grilaMarcataSupliment(*cap3, niveluriSupliment(certificat, competente)), 800,
+                                     kA4Width - 32))
+                        .tag(u"cap3"_s));
     } else if (Image img(imagine); !imagine.isEmpty() && img.isValid()) {
         Flow &pagina2 = doc.addFlow(PageSetup::a4Portrait(20));
         // The 40 taken off each side is twice the page margin of 20.
